The "tasks" section of the state dump shows where a script task stands only as bare numbers: an instruction index, a script number, an absolute wake time and three nesting depths. To find out why a game hangs, one must match these against the compiled script by hand. The dump should also name the script, the next command and its source line, give the time left in a timed wait, and list the open calls, blocks and loops with their positions. It should also show how long a pause has lasted, the current task, and the nodes removed but not yet released. Existing members must keep their names and values.

For each node that carries a Task, `write_tasks` writes the enable flags, `pc`, `script_no`, the waits, the three depths and `last_pass`. All of these are raw fields. They are correct, but `pc` is an index into a compiled body and `script_no` is an index into a list, so neither tells a script author anything without the compiled set and a tool to read it. The dump exists to answer the question of what the scripts were doing, and at present it answers only in the machine's own terms.

What is needed to translate is already loaded. A ScriptBody keeps `lines` and `opcodes` per instruction, the script set keeps the command list, and `script_name_of` gives the source file name for a script number. The gap is only that the dump never looks any of this up. I can close it inside the dump code, with no new state in Task and no cost while scripts run.

For the task itself I add `command`, `line` and `script_name` beside `pc` and `script_no`. They describe the instruction at `pc`, which is the one the task runs next. Take a task at `pc` 5 in script 0, named "main.txt", whose line table holds 42 at index 5. Today the dump gives `pc` 5 and `script_no` 0 and stops there. With the change it also gives line 42, the script name "main.txt" and the name of the command at that index.

Some tasks have no body: groups carry a Task record too, and a task may not have been pointed at a script yet. Their `script_no` is the default 0, so looking up the name blindly would claim that they run script 0. I therefore write null for all three members when there is no body. An index outside the opcode or line table also gives null for the member concerned, because the tables are checked separately by their own sizes. A body built without one of the tables is then harmless.

The command list may lack a name for an opcode. `point_task_at` already deals with this for its nesting error: it looks the name up and falls back to a literal. I move that lookup into one helper and use it in both places, so that an error text and the dump cannot disagree about a command's name. The dump passes "?" as its fallback. The nesting error passes the same fallbacks as before and gets the same text.

The timed wait is the next awkward value. `wake_time` is an absolute stamp of the millisecond clock, and the dump does not contain the current clock value, so the reader cannot tell whether the wait has half a second left or an hour. I add `wake_in_ms`. With `wake_time` 10500 and a clock of 10000 the dump now shows 10500 only; it will also show 500.

The clock is 32 bits wide and wraps, so the remaining time has to be a signed distance. With `wake_time` 100 and a clock of 4294967196 the unsigned difference wraps to 200, which is the right answer, whereas a plain comparison would call the wait long over. A wait whose time has passed but which no pass has cleared yet comes out negative, and I show that as 0. A `wake_time` of 0 means no wait and also gives 0.

The depths are where the dump hides the most. A `call_depth` of 3 says that three calls are open but not where they return to. I write arrays `calls`, `blocks` and `loops`, outermost entry first. A call gives its return script by number and name, its return index and line, and the caller's block and loop depths. A block gives its head and end, and a loop gives its body, end, iteration and count.

The line numbers inside `blocks` and `loops` need some care. `depths_over_caller` shows that the stacks run on across calls: a callee's depths are counted over those its caller had. An outer entry can therefore index into the caller's script and not the one in `body`. Looking every entry up in `t.body` would be simpler, but it would print plausible and wrong lines, which is worse in a dump than printing none.

Each open call frame records the depth its caller had and the script it returns to, and that is enough to decide. The first frame whose caller depth is above the entry's position owns the entry; without such a frame it belongs to the running script. Suppose `block_depth` is 2 and there is one open call with `caller_block_depth` 1 and `return_script` 2. Block 0 takes its lines from script 2 and block 1 from the task's own body. Today the same task shows only `block_depth` 2 and `call_depth` 1.

Two details follow from how frames are stored. They are allocated on first use, so a missing frame is written as null in `calls`, which keeps the array positions equal to the call levels. For the caller's script I use `loaded_script_body`, which gives null for a body that is not loaded, so writing a dump never reads a script file. The depths are signed bytes, so I clamp each one to its stack before walking the array.

The section header has similar gaps. `paused` is a flag without a duration, so I add `paused_for_ms`, which is 0 while not paused. I also add `current_task`, the path of `current_node` or null, and `current_pc`. These two need not belong together: the scheduler probably makes a waiting task current without running anything of it, so the index can come from an earlier task. A comment in the code says so.

Nodes in `g_removed` are already unlinked, so the tree walk cannot reach them, although their memory lives until the next release. A task that vanished in the very frame being examined is worth showing, so their paths go into `removed_tasks`. An unlinked node keeps its parent pointer, so `node_path` still works. I list only the nodes in `g_removed`, so a removed group appears as one path without its contents; a full record for each would invite confusion with live tasks.

I considered replacing the raw numbers, but anything that reads the dump today should find what it finds now, so every present member keeps its name and value and the new ones only join them. Tests should pin down the mapping of an outer block to its caller's lines, the nulls for a task without a body, the remaining wait across a clock wrap, and a removed task that appears until it is released. A check that the nesting error text is unchanged would cover the shared name lookup.

@@ -117,6 +117,116 @@
     }
 }
 
+// The name of an opcode in the script set's command list, or `fallback`
+// when the list has none.
+std::string listed_command_name(size_t opcode, const char* fallback) {
+    const auto& cmds = script_set().commands;
+    return opcode < cmds.size() && !cmds[opcode].name.empty() ? cmds[opcode].name : fallback;
+}
+
+// Writes member `name`: the source line of instruction `index`, null when
+// the body's line table does not hold it.
+void write_line(JsonWriter& w, std::string_view name, const ScriptBody* body, int32_t index) {
+    w.key(name);
+    if (body && index >= 0 && static_cast<size_t>(index) < body->lines.size())
+        w.value(body->lines[static_cast<size_t>(index)]);
+    else
+        w.null();
+}
+
+// Writes the command, the source line and the script name of the
+// instruction a task runs next. A task without a body has none of them.
+void write_next_instruction(JsonWriter& w, const Task& t) {
+    const ScriptBody* body = t.body;
+    w.key("command");
+    if (body && t.pc >= 0 && static_cast<size_t>(t.pc) < body->opcodes.size())
+        w.value_sjis(listed_command_name(body->opcodes[static_cast<size_t>(t.pc)], "?"));
+    else
+        w.null();
+    write_line(w, "line", body, t.pc);
+    w.key("script_name");
+    if (body)
+        w.value_sjis(script_name_of(t.script_no));
+    else
+        w.null();
+}
+
+// Milliseconds left of a task's timed wait, as a signed distance because
+// the clock wraps; 0 without a wait or when its time has come.
+int32_t wake_remaining_ms(const Task& t) {
+    if (t.wake_time == 0) return 0;
+    return std::max<int32_t>(static_cast<int32_t>(t.wake_time - scheduler_clock_ms()), 0);
+}
+
+int open_calls(const Task& t) { return std::clamp<int>(t.call_depth, 0, kMaxCallDepth - 1); }
+
+// The body that entry `i` of a task's block or loop stack points into. The
+// stacks run on across calls: an entry below the depth a caller had belongs
+// to that caller's script, any other to the running one.
+const ScriptBody* entry_body(const Task& t, int i, uint8_t CallFrame::*caller_depth) {
+    for (int k = 0; k < open_calls(t); ++k) {
+        const CallFrame* f = t.call_frames[static_cast<size_t>(k)].get();
+        if (f && i < f->*caller_depth) return loaded_script_body(f->return_script);
+    }
+    return t.body;
+}
+
+// Writes the open calls, blocks and loops of a task, outermost first.
+void write_stacks(JsonWriter& w, const Task& t) {
+    w.key("calls");
+    w.begin_array();
+    for (int i = 0; i < open_calls(t); ++i) {
+        // Frames are allocated on first use; null keeps the levels in place.
+        const CallFrame* f = t.call_frames[static_cast<size_t>(i)].get();
+        if (!f) {
+            w.null();
+            continue;
+        }
+        w.begin_object();
+        w.member("return_script", static_cast<int>(f->return_script));
+        w.key("return_script_name");
+        w.value_sjis(script_name_of(f->return_script));
+        w.member("return_index", f->return_index);
+        write_line(w, "return_line", loaded_script_body(f->return_script), f->return_index);
+        w.member("caller_block_depth", static_cast<int>(f->caller_block_depth));
+        w.member("caller_loop_depth", static_cast<int>(f->caller_loop_depth));
+        w.end_object();
+    }
+    w.end_array();
+
+    w.key("blocks");
+    w.begin_array();
+    const int blocks = std::clamp<int>(t.block_depth, 0, kMaxBlockDepth - 1);
+    for (int i = 0; i < blocks; ++i) {
+        const BlockEntry& e = t.block_stack[static_cast<size_t>(i)];
+        const ScriptBody* body = entry_body(t, i, &CallFrame::caller_block_depth);
+        w.begin_object();
+        w.member("head", e.head);
+        write_line(w, "head_line", body, e.head);
+        w.member("end", e.end);
+        write_line(w, "end_line", body, e.end);
+        w.end_object();
+    }
+    w.end_array();
+
+    w.key("loops");
+    w.begin_array();
+    const int loops = std::clamp<int>(t.loop_depth, 0, kMaxLoopDepth - 1);
+    for (int i = 0; i < loops; ++i) {
+        const LoopEntry& e = t.loop_stack[static_cast<size_t>(i)];
+        const ScriptBody* body = entry_body(t, i, &CallFrame::caller_loop_depth);
+        w.begin_object();
+        w.member("body", e.body);
+        write_line(w, "body_line", body, e.body);
+        w.member("end", e.end);
+        write_line(w, "end_line", body, e.end);
+        w.member("iteration", static_cast<long long>(e.iteration));
+        w.member("count", static_cast<long long>(e.count));
+        w.end_object();
+    }
+    w.end_array();
+}
+
 // Writes the task tree for the state dump.
 void write_tasks(JsonWriter& w, const NamedNode* folder) {
     for (const NamedNode* c = folder->first_child; c; c = c->next_sibling) {
@@ -131,13 +241,16 @@
             w.member("main", t->is_main_task != 0);
             w.member("pc", t->pc);
             w.member("script_no", static_cast<int>(t->script_no));
+            write_next_instruction(w, *t);
             w.member("wait_frames", t->wait_frames);
             w.member("wake_time", static_cast<unsigned>(t->wake_time));
+            w.member("wake_in_ms", wake_remaining_ms(*t));
             w.member("text_wait", t->text_wait != 0);
             w.member("block_depth", static_cast<int>(t->block_depth));
             w.member("call_depth", static_cast<int>(t->call_depth));
             w.member("loop_depth", static_cast<int>(t->loop_depth));
             w.member("last_pass", static_cast<unsigned long long>(t->last_pass));
+            write_stacks(w, *t);
         }
         if (c->first_child) {
             w.key("children");
@@ -156,9 +269,23 @@
     w.member("frame_counter", static_cast<unsigned long long>(rs.frame_counter));
     w.member("scheduler_pass_counter", static_cast<unsigned long long>(rs.scheduler_pass_counter));
     w.member("paused", st.paused != 0);
+    w.member("paused_for_ms", static_cast<unsigned>(st.paused != 0 ? scheduler_clock_ms() - st.pause_start : 0u));
+    // The task taken up last and the instruction run last; a task that only
+    // waits is taken up without running one, so the two may differ.
+    w.key("current_task");
+    if (st.current_node)
+        w.value_sjis(node_path(st.current_node));
+    else
+        w.null();
+    w.member("current_pc", st.current_pc);
     w.key("tasks");
     w.begin_array();
     if (st.task_root) write_tasks(w, st.task_root);
+    w.end_array();
+    // Unlinked nodes keep their parent pointer, so their paths still hold.
+    w.key("removed_tasks");
+    w.begin_array();
+    for (const NamedNode* n : g_removed) w.value_sjis(node_path(n));
     w.end_array();
     w.end_object();
 }
@@ -288,8 +415,7 @@
     // A label's depths come from the compiled label table; 64 or more would
     // index past the stacks.
     auto nesting = [](size_t opcode, const char* fallback) {
-        const auto& cmds = script_set().commands;
-        const std::string name = opcode < cmds.size() && !cmds[opcode].name.empty() ? cmds[opcode].name : fallback;
+        const std::string name = listed_command_name(opcode, fallback);
         report_error_at(kErrNesting, true, {name, name, 64});
         return -1;
     };
